Dragging the move gizmo always follows the mouse freely, so a level designer cannot shift a selection by an even distance such as 50 world units. Let a drag advance in whole steps along the gizmo's axes, with the step length set in world units by the constant "const.MoveStep". When it is unset, zero or negative, dragging must behave as it does today.

At the end of Drag, the shift is grab - g - m_GrabOffset, and ToWorld turns it straight into world units. The result is whatever distance the ray has gained, so equal spacing depends on a steady hand. The shift is a step from the gizmo's present position, not a total since the drag began. This helps here: if Drag moves less than the ray has gained, the rest is still in the shift at the next call. I therefore need no accumulator and no new member in the class.

The obvious shortcut is to round x, y and z of the world shift. That is wrong in local mode, where the gizmo takes the axes of the selected object, because rounding world components would pull the object off the arrow being dragged. Instead I project the shift onto each normalised handle vector, round each projection to the step and add the results up. One loop over the three axes serves both arrows and planes, since the component along an axis that the handle does not move is about 0 and rounds to 0. I keep this in Drag and out of MoveSelectionBy, because the Lua gizmo code calls MoveSelectionBy with an offset of its own, and that offset should be applied exactly as given.

With a step of 50 and a ray gain of 30 world units along X, the present line moves the selection by 30. The new code computes floor(30 / 50 + 0.5) = 1 and moves it by 50. If the mouse then rests, the shift is -20, which gives 0 steps, so the selection stays. A gain of 20 moves it by 20 today and by nothing under the new code, and the 20 counts towards the next call.

Two numeric details matter. Rounding halves away from zero would make the gizmo jump back and forth on an exact tie: a gain of 25 would move it by 50, and the remaining -25 would move it back. With floor(x + 0.5) the remaining -25 gives 0. Also, ToWorld truncates v x 100 + 0.1, so a shift of -0.5 becomes -49 and a negative step would miss by one unit. The stepped result is therefore rounded to the nearest unit directly. On a turned local axis, that rounding can still leave each world component up to half a unit off per move.

The constant defaults to 0, and any value of 0 or below takes the same ToWorld path as now, so existing drags keep their results. Tests should pin down that default, gains of 20 and 30 with a step of 50, a repeated Drag with an unchanged ray after a tie, and a move of exactly -50. A local-axis case should check that the object stays on its arrow's line to within the rounding. I still have to check how clamping at the map edge interacts with this; it probably still cuts a step short there.

@@ -4,11 +4,13 @@
  * origin; drawing and hit tests then add the gizmo's position. BeginDrag lets Pick mark handles in
  * m_Grabbed and store the grab offset, Drag moves by what the ray has gained since, and EndDrag
  * snaps, builds the edit operation and clears the marks. m_Grabbed is the drag state: with no mark
- * set, Drag and EndDrag return at once.
+ * set, Drag and EndDrag return at once. With const.MoveStep above 0, Drag moves in whole steps of
+ * that many world units.
  */
 #include "ZOK/editor/edMoveGizmo.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "ZOK/editor/edPrefab.h"
 #include "ZOK/objects/geObject.h"
@@ -34,6 +36,27 @@
 };
 // The two lines of each plane handle that pick it.
 constexpr int kPickLines[3][2] = {{0, 2}, {1, 5}, {1, 4}};
+
+// The drag's shift in world units. const.MoveStep above 0 rounds it to whole steps along each of
+// the gizmo's axes, which in local mode are not the world's; otherwise the shift stays free.
+ZUB::Point StepShift(const Vec3& shift, const std::array<Vec3, 3>& handles)
+{
+    const int32_t nStep = GizmoInt("const.MoveStep", 0);
+    if (nStep <= 0)
+        return ToWorld(shift);
+    const float fStep = static_cast<float>(nStep);
+    Vec3 stepped;
+    for (const Vec3& handle : handles) {
+        const Vec3 axis = gfx::Normalize(handle);
+        const float fGain = gfx::Dot(shift, axis) * 100.0f;
+        // Halves always go up. Rounded away from zero, a gain of half a step would move the gizmo
+        // forth and the next call, with half a step left over, back again.
+        stepped = stepped + axis * (std::floor(fGain / fStep + 0.5f) * fStep);
+    }
+    // Not through ToWorld, which truncates and would make -49 of -50.
+    return ZUB::Point(static_cast<int32_t>(std::lround(stepped.x)), static_cast<int32_t>(std::lround(stepped.y)),
+                      static_cast<int32_t>(std::lround(stepped.z)));
+}
 
 } // namespace
 
@@ -293,8 +316,9 @@
     }
     // The shift is measured against the gizmo's present position, so it is a step and not a total.
     // Along one axis, with offset 2, gizmo at 10 and ray at 15 it is 3; the gizmo is then at 13
-    // and the same ray gives 0.
-    MoveSelectionBy(ToWorld(grab - g - m_GrabOffset));
+    // and the same ray gives 0. What StepShift holds back is not lost for the same reason: the
+    // next call measures it again.
+    MoveSelectionBy(StepShift(grab - g - m_GrabOffset, m_HandleVectors));
 }
 
 void GizmoMoveBrush::MoveSelectionBy(const ZUB::Point& d)
